cPriceBaloon::load() only gives a sound balloon from a complete node, and only the first time. If the node has no element for one of the enabled or disabled looks, that part goes blank when the balloon enters that state. Loading a balloon again leaves the earlier caps beside the new ones, and looks and width from the earlier load carry over.

A part without a look for a state should keep its own loaded look there. A repeated load should replace the earlier caps and looks and apply the new node's WorkWidth afresh. Nodes with all six looks, loaded once, must behave as they do now.

load() reads the body through cPicture::load, creates the two caps, reads them from RightCap and LeftCap, and then reads six state looks into cState members. Every one of these reads except the body's goes through loadChild, which does nothing when the node has no such child. For a cap that is harmless, because the cap simply stays a fresh picture. For a state look it is not, because the member then stays a default cState, which has no picture at all.

That blank look does real work later. takeLooks assigns whatever it is given to the body and to each cap, and cState::assign copies the absence of a picture just as faithfully as a picture. Take a node whose body has the picture "tag" and a BodyEnable element, but no BodyDisable. Under the present lines m_body_disabled is blank, so disabling the balloon assigns no picture to the body and the label disappears. Under the new lines m_body_disabled holds a copy of the body's own look, so the disabled balloon still shows "tag".

The natural fallback is the part's own loaded look. It is already there when the state looks are read: the body has been through cPicture::load, and both caps have been loaded from their elements. Falling back to the opposite state's look would be another option, but a missing disabled look would then show the enabled picture, which says something false about the state. The part's own look makes no claim about either state.

I make the choice at load time and not in takeLooks. takeLooks only sees a cState and cannot tell a look that was never given from one that was deliberately left empty. load() can tell, because the element is either present or absent. So loadChild now answers whether it found the element, and a small loadLook assigns the part's look only when it did not. An element that is present but names no Picture still produces an empty look, so a node can still hide a cap in one state by writing an empty element for it.

I also do not copy the part's look first and load the element on top of it. cState::load keeps the current value of any key except Picture, Mesh and Animation that the element leaves out, so an element without anim_columns would start to inherit the part's grid. That would change how complete nodes are drawn today. With the fallback used only for absent elements, a first load of a node with all six looks reads exactly the same values as before.

The repeated load has a different cause. load() overwrites m_right_cap and m_left_cap with new pictures without dealing with the old ones, which remain children of the balloon. The width goes wrong as well, since setWidth does nothing when the width is unchanged. Loading a node with WorkWidth 100 twice leaves four caps today, and the second pair stays where its elements put it, because 100 equals the width already stored. With the new lines the first pair is hidden and queued for deletion, m_work_width goes back to 0, and setWidth(100) places the new pair. If the second node has no WorkWidth, the present code calls setWidth(0) on a balloon of width 100 and squeezes the body to nothing, whereas the new code leaves the body and caps as loaded.

The clearing has to come before cPicture::load. The view's keys include Enable, so loading them can already reach onEnable or onDisable, which pass the state looks on through takeLooks. If those still held the earlier load's looks, the body would pick up their frame grid, and any grid key absent from the new node would keep it. Blanking the body and all six looks first avoids that. The caps are null during that call, which takeLooks already tolerates, so only its comment needs to say so.

For the old caps I use cView::destroyLater, because cView forbids deleting a view directly inside a frame and load() may well be called there. It hides the cap at once and deletes it at the end of the frame. Reusing the two pictures would avoid the deletion, but their absent keys would keep the earlier position and size. The price is that a pointer obtained from getLeftCap or getRightCap before a repeated load must be fetched again afterwards.

Some things stay deliberately as they are. The body's position, size and angle still follow the rule of cPicture::load, so a key that a second node omits keeps its value. The clearing runs only when caps exist, so a width set before the first load is treated as it is today. The counter and the upgrade widgets create a balloon and call setWidth on it, and the customer balloon calls showEnabledLooks itself; none of those calls needs to change.

A test should load a node without BodyDisable and without LeftCapDisable, disable the balloon, and check that the body and the left cap keep their own pictures, while a present but empty element still leaves its part without one. A second test should load two nodes in turn with the same WorkWidth and check that the new caps stand against the ends of the body. It has to run cView::deleteQueued before counting children, since the old caps remain children until then, and should then find two.

@@ -1,7 +1,9 @@
 /*
  * Draws a label from three pictures: the balloon itself as the body and two caps that are its
  * child views. load() reads one look for each part and state, and onEnable() and onDisable() pass
- * the matching three through showEnabledLooks() to takeLooks(). Width is handled apart from looks:
+ * the matching three through showEnabledLooks() to takeLooks(). A state look that the node leaves out
+ * is the part's own loaded look. A repeated load() starts from blank looks, new caps and no width.
+ * Width is handled apart from looks:
  * setWidth() resizes the body and moves the caps, and a change of look does not call it.
  */
 #include "game/controls/cPriceBaloon.h"
@@ -11,12 +13,30 @@
 
 namespace
 {
-// Leaves the target as it was when the node has no such child.
-void loadChild(const Engine::iXML& node, const char* name, Engine::cState& target)
+// Answers false and leaves the target as it was when the node has no such child.
+bool loadChild(const Engine::iXML& node, const char* name, Engine::cState& target)
 {
     Engine::iXML* element = nullptr;
-    if (node.getChild(name, element) && element)
-        target.load(*element);
+    if (!node.getChild(name, element) || !element)
+        return false;
+    target.load(*element);
+    return true;
+}
+
+// Reads the look of a part in one state. Without the element the part keeps its own look in that
+// state; an element that names no picture still gives a look that shows nothing.
+void loadLook(const Engine::iXML& node, const char* name, const Engine::cState& own, Engine::cState& look)
+{
+    if (!loadChild(node, name, look))
+        look.assign(own);
+}
+
+// Gives up a cap of an earlier load: hidden at once, deleted at the end of the frame, because load()
+// may be called inside one.
+void dropCap(Engine::cPicture*& cap)
+{
+    Engine::cView::destroyLater(cap);
+    cap = nullptr;
 }
 } // namespace
 
@@ -26,6 +46,20 @@
 
 void cPriceBaloon::load(const Engine::iXML& node)
 {
+    // No look, cap or width of an earlier load may carry over. This comes before the picture's load:
+    // absent keys keep their values there, and its Enable key can already call onEnable() or
+    // onDisable(), which hand out the state looks.
+    if (m_right_cap)
+    {
+        const Engine::cState blank;
+        assign(blank);
+        for (Engine::cState* look : {&m_body_enabled, &m_body_disabled, &m_left_cap_enabled,
+                                     &m_left_cap_disabled, &m_right_cap_enabled, &m_right_cap_disabled})
+            look->assign(blank);
+        dropCap(m_right_cap);
+        dropCap(m_left_cap);
+        m_work_width = 0.0f;
+    }
     Engine::cPicture::load(node);
     float width = 0.0f;
     parseFloat(width, node.getAttribute(L"WorkWidth"));
@@ -33,14 +67,16 @@
     m_left_cap = new Engine::cPicture(this);
     loadChild(node, "RightCap", *m_right_cap);
     loadChild(node, "LeftCap", *m_left_cap);
-    loadChild(node, "RightCapEnable", m_right_cap_enabled);
-    loadChild(node, "RightCapDisable", m_right_cap_disabled);
-    loadChild(node, "LeftCapEnable", m_left_cap_enabled);
-    loadChild(node, "LeftCapDisable", m_left_cap_disabled);
-    loadChild(node, "BodyEnable", m_body_enabled);
-    loadChild(node, "BodyDisable", m_body_disabled);
+    // The parts are loaded by now, so that their own looks can stand in for absent ones.
+    loadLook(node, "RightCapEnable", *m_right_cap, m_right_cap_enabled);
+    loadLook(node, "RightCapDisable", *m_right_cap, m_right_cap_disabled);
+    loadLook(node, "LeftCapEnable", *m_left_cap, m_left_cap_enabled);
+    loadLook(node, "LeftCapDisable", *m_left_cap, m_left_cap_disabled);
+    loadLook(node, "BodyEnable", *this, m_body_enabled);
+    loadLook(node, "BodyDisable", *this, m_body_disabled);
     // Comes last because placing the caps needs their loaded sizes. A width of 0 equals the
-    // initial m_work_width, so body and caps then stay as loaded.
+    // initial m_work_width, which a repeated load starts from too, so body and caps then stay as
+    // loaded.
     setWidth(width);
 }
 
@@ -48,7 +84,8 @@
 {
     assign(body);
     invalidate(false);
-    // The caps exist once the balloon is loaded.
+    // The caps exist once the balloon is loaded; there are none while load() reads the picture's own
+    // keys, on a repeated load either.
     if (m_left_cap)
     {
         m_left_cap->assign(left);
